The scene reload test and the same-seed test compare a second run with a first, but both runs write to the same files. If the second run exits cleanly without writing its log or dump, the first run is compared with itself. Such a run must fail these tests.

Both tests play the game twice and expect the second result to equal something kept from the first. `Play` and `PlayScript` always pass the same `events.jsonl` and `dump.json` paths in the test's folder, so after the first run those files already hold the content that the second run is compared with. The only check on the second run before its files are read is that `exitCode` is 0. That shows the process ended well, not that it wrote anything.

Suppose the second run of the same-seed test exits with 0 but writes neither file. Today `folder.Read` returns the first run's text again, it equals `first`, and the test passes without having compared two runs. In the reload test, a second run that leaves `dump.json` alone makes `Dump()` return the ten-frame scene that `freshObjects` came from, so the two object lists match although no reloaded scene was dumped. With the old files gone, the same-seed comparison has no first-run text to find and cannot match, because the log in `first` has at least one `waypointClear` event. The reload test has no dump left to parse.

I remove the files between the runs, once the needed values have been taken. Giving the second run its own file names would also work, but the fixture's `Play`, `Events` and `Dump` fix those names, and the tests should keep using them. Comparing modification times would depend on the file system's clock resolution. A small helper taking the `TempFolder` keeps the two tests alike.

`std::filesystem::remove` returns false when there is no file to remove, so the helper expects true for each name. This also catches a first run that left no log or dump, which matters in the same-seed test, where two missing dumps could otherwise look equal. The order matters too: `freshObjects` and `first` are copies, so removing the files after they are set loses nothing. A runner that writes both files on every run passes as before.

@@ -18,6 +18,16 @@
 using namespace Testing;
 
 namespace {
+
+// For a test that expects two runs to match: called between them, once everything needed from the
+// first is taken. A second run that exits well but writes no log or dump would otherwise be judged
+// by the files of the first, which match themselves.
+void RemoveRunFiles(const TempFolder& folder) {
+    for (const char* name : {"events.jsonl", "dump.json"}) {
+        // False when there was no such file, so this also shows that the first run wrote both.
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / name)) << "the run left no " << name;
+    }
+}
 
 TEST(RunnerCommandLine, HelpNamesEveryOption) {
     const auto result = RunSkyhoist("--help");
@@ -134,6 +144,9 @@
     // The yardstick: a scene ten frames old that has never been reloaded.
     const auto freshObjects = outsideMenus(Dump()["objects"]);
 
+    // The dump read below must be the reloaded scene's, not the yardstick over again.
+    RemoveRunFiles(folder);
+
     // Reloaded after frame 10, the new scene has run ten frames by frame 20.
     ASSERT_EQ(Play(20, "10 key Escape\n11 key H\n").exitCode, 0);
     const nlohmann::json dump = Dump();
@@ -154,6 +167,8 @@
     // Kept as text before the second run. Comparing text also catches a change in the order of
     // events or in how a number is written.
     const std::string first = folder.Read("events.jsonl") + folder.Read("dump.json");
+    // Without this, a second run that wrote nothing would leave the first compared with itself.
+    RemoveRunFiles(folder);
     ASSERT_EQ(PlayScript(800, flight).exitCode, 0);
     EXPECT_EQ(folder.Read("events.jsonl") + folder.Read("dump.json"), first);
 }
